When someone answers a question with only an emoji, ")))" or a bare link, and then writes the real answer as a separate utterance, the real answer is recorded as answering nothing, so the question and its answer are never paired. A photo or sticker in the same position does not cause this loss. The answer is also lost when the later text explicitly replies to the person's own photo, sticker or wordless message. In both situations the later message should answer whatever the wordless one answered. Replies to one's own messages with words should still answer nothing.

The builder records for each utterance which earlier utterance it answers, and those links are what question and answer pairs come from. When a message names nothing, SequentialAnswer chooses the link. If the last utterance belongs to another speaker, the message answers it. If the last utterance belongs to the same speaker, the message answers nothing, with one exception: when last.without_text is set, it takes last.answers. That exception lets a photo stand between a question and its written answer without breaking the link.

The flaw is that without_text is set only in MessageWithoutText, so it describes the form of the message, not whether it says anything. A message consisting of one emoji does arrive with text, but AppendUtteranceText treats emoji as white space, so the stored text is empty. Messages such as ")))" or a bare link keep some characters but contain no words. All of these go through Message, their utterances keep without_text false, and SequentialAnswer then treats them as real answers that have used up the question.

Take a concrete chat. A asks "Пойдём завтра в кино?", which is utterance 0. B sends "😂", which becomes utterance 1 with text_size 0 and answers 0. Five minutes later B writes "Да, в семь". The gap of 300 seconds is over the 120 of kOneUtteranceSeconds, so the message does not join and asks SequentialAnswer. The last speaker is B and without_text is false, so utterance 2 gets kNone. The only pair left for the question has an empty answer, and the useful text is orphaned.

The delay is not the only route to this. The joined text also has to fit in kLongestTaughtText, which is 255. If B sends a 60 character link and straight after it a 250 character explanation, the two together are too long, so the explanation starts its own utterance and again gets kNone. Messages with an unknown time do not join either, so in such a chat an emoji followed by text loses the link however quickly the text came.

The same gap exists for messages that name what they reply to. Today a message naming an utterance of its own speaker always gets kNone. That is right when the named utterance has words, because the speaker is continuing their own thought. It is wrong when the named utterance is B's photo sent in answer to A. If B simply writes after the photo, the text answers 0, but if B uses the reply function on that photo, the same text answers nothing. Being more explicit should not lose the link.

Both situations come down to one question: given a speaker and an utterance they follow or name, what does the new message answer? Another person's utterance is answered directly. The speaker's own utterance passes on its answers value if it says nothing, and gives kNone otherwise. I want that rule in one place, AnswerTo, used by SequentialAnswer for the last utterance and by Message for the named one, so the two paths cannot drift apart again. It can be a local function over TeachingSource, so the class declaration stays as it is.

For the meaning of saying nothing I use HasWords, which utterance_text.h already declares. It counts empty text, punctuation, smileys and bare links as having no words, and the reasons in PassReason describe answers of that kind as teaching nothing. So an utterance that cannot be taught as an answer no longer uses up the question. Testing only for text_size equal to 0 would cover the emoji but leave ")))" and the link behaving as they do now, and for the person reading the chat these are the same kind of reaction.

I considered setting without_text on the wordless utterances instead, since SequentialAnswer already honours it. I prefer not to, because the flag means a sticker or media and it also breaks a run. With it set, "😂" followed a few seconds later by text would no longer become one utterance, and the code that teaches pairs probably reads the flag when it counts what it passes over. Checking the stored text when the link is chosen leaves the recorded utterances as they are and changes just the answers values concerned.

With the new rule the first example gives utterance 2 the speaker B, sees that utterance 1 is also B's, and finds that HasWords is false for its empty text. It therefore takes utterance 1's answers, which is 0, and "Да, в семь" is linked to the question. In the photo example, A's question is 0, B's photo is 1 and answers 0, and B's text names 1. Today that text gets kNone; under the new rule it gets 0, the same as when it names nothing.

Chains need no loop. Each wordless utterance receives its own answers value by the same rule when it is created, so a second ")))" already holds the inherited index and passes it on. MessageWithoutText gains from this too, because it calls SequentialAnswer: a photo after ")))" now answers 0, where it gets kNone today, and the text after the photo answers 0 as well. If the wordless utterance answers nothing, kNone is what is passed on, which is correct.

Some results must not move. After EndConversation, SequentialAnswer still returns kNone first, before it looks at the last utterance, so nothing is inherited from the chat before. Two utterances with words from the same speaker still do not link, even when the second exists only because the joined text was too long. A message naming another person's utterance still answers exactly that one, whether or not it has words. A message naming the speaker's own words still answers nothing and does not fall back to SequentialAnswer.

Tests should pin the answers values directly: an emoji, ")))" and a link, each followed by a text more than 120 seconds later, should give the question's index. A long link followed at once by a long text covers the length case. A text naming the speaker's own photo should get the photo's answer, while a text naming the speaker's own words should get kNone. One more case should put a wordless message before EndConversation and check that the first message after it answers nothing.

@@ -5,9 +5,34 @@
 
 namespace besedka::knowledge {
 
+namespace {
+
+// Whether the utterance teaches nothing as an answer: a sticker or a photo, or a text without
+// words, such as an emoji (its cleaned text is empty), ")))" or a bare link.
+bool SaysNothing(const TeachingSource& source, const Utterance& utterance) {
+  return utterance.without_text || !HasWords(source.TextOf(utterance));
+}
+
+// What a new message of the speaker answers when it follows or names the utterance `said`:
+// - another person's utterance is answered itself;
+// - the speaker's own utterance that says nothing hands on what it answers, since the question
+//   before it still waits for words;
+// - the speaker's own words are not answered by their author, and have already taken the
+//   question before them: kNone.
+// An utterance that says nothing got its own answer by this rule, so a row of them hands the
+// same answer on to the end.
+std::uint32_t AnswerTo(const TeachingSource& source, std::uint32_t speaker, std::uint32_t said) {
+  const Utterance& utterance = source.utterances[said];
+  if (utterance.speaker != speaker) return said;
+  return SaysNothing(source, utterance) ? utterance.answers : kNone;
+}
+
+}  // namespace
+
 // Appends utterances to source_, their cleaned texts packed one after another in source_.text.
 // Message either extends the last utterance or starts a new one through Start, and
-// SequentialAnswer picks what a message answers when it names nothing. last_time_ and
+// SequentialAnswer picks what a message answers when it names nothing, by the rule of AnswerTo,
+// which decides for a named utterance too. last_time_ and
 // conversation_start_ carry the run's state from one message to the next, so messages must come in
 // the order of the chat.
 std::uint32_t ConversationBuilder::SpeakerOf(std::string_view id, std::string_view name) {
@@ -67,6 +92,8 @@
       // utterance's text stands.
       std::string joined(source_.TextOf(last));
       AppendUtteranceText(message.text, joined);
+      // When the two are too long together, the message starts an utterance below. After a long
+      // bare link it still answers what the link does.
       if (joined.size() <= kLongestTaughtText) {
         // Cutting the store at text_begin loses no other text, because the last utterance's text
         // is the last in it.
@@ -77,12 +104,12 @@
       }
     }
   }
-  // A reply to the speaker's own utterance answers nothing; it does not fall back to
-  // SequentialAnswer.
-  const std::uint32_t answers =
-      message.replies_to != kNone
-          ? (SpeakerOfUtterance(message.replies_to) != message.speaker ? message.replies_to : kNone)
-          : SequentialAnswer(message.speaker);
+  // A reply to the speaker's own words answers nothing; it does not fall back to
+  // SequentialAnswer. A reply to their own photo, sticker or wordless text answers what that
+  // one does, as a text right after it would.
+  const std::uint32_t answers = message.replies_to != kNone
+                                    ? AnswerTo(source_, message.speaker, message.replies_to)
+                                    : SequentialAnswer(message.speaker);
   return Start(message.speaker, part_, answers, message.place);
 }
 
@@ -90,11 +117,9 @@
   // Nothing has been added since EndConversation, so the last utterance belongs to another
   // conversation.
   if (Count() == conversation_start_) return kNone;
-  const Utterance& last = source_.utterances.back();
-  if (last.speaker != speaker) return Count() - 1;
-  // The same person's photo or sticker in between: their text still
+  // With the same person's photo, sticker, emoji or bare link in between, their text still
   // answers what came before it.
-  return last.without_text ? last.answers : kNone;
+  return AnswerTo(source_, speaker, Count() - 1);
 }
 
 std::uint32_t ConversationBuilder::MessageWithoutText(std::uint32_t speaker,
@@ -102,7 +127,8 @@
   ++source_.speakers[speaker].messages;
   last_time_ = kUnknownTime;
   // The entry takes the answer a text would have had, so a text after it can inherit it: A's text
-  // is 0, B's photo 1 answers 0, and B's next text also answers 0.
+  // is 0, B's photo 1 answers 0, and B's next text also answers 0. When B sends ")))" before the
+  // photo, the ")))", the photo and the text all answer 0.
   const std::uint32_t index = Start(speaker, "", SequentialAnswer(speaker), place);
   source_.utterances.back().without_text = true;
   return index;
